The security benchmark mixes failed measurements into its figures. An engine run that does not end with 0 still adds its time to the median, minimum and ratio. A failed logon check appears as a negative time. The figure for applying the confinement in a child ignores whether that worked. Failing is often quicker than succeeding, so a broken setup can look cheap and appear to meet the target. Failed engine runs, logon checks and confinement children should be counted and reported, but left out of the figures. Where nothing succeeded, the output should say so instead of printing a number.

The benchmark exists to answer one question: what does security mode cost per run? That answer is only worth something if each time behind it belongs to a run that did the work. The present code notices some failures, but it lets their times into the statistics anyway.

The engine runs show this most directly. EngineRun increments failures when ExitCode is not 0 and then returns the elapsed time regardless, and the measuring loop pushes that value into s.us. The report later prints the failure count under the line, but the median, p10, min, p90 and both ratios have already been computed over everything. A reader sees that something failed and has no way to tell how far the figures moved.

They can move a lot, and in the flattering direction. Suppose ten runs are requested, the floor is 250 us, six confined runs fail at 300 us because the confinement could not be applied, and four succeed at 900 us. The sorted sample at index 5 is 300, so the present report says 300.0 us and 1.20x, comfortably within the target of 2.00x. With only the four good samples the median is 900.0 us and 3.60x, with six runs counted as left out. The second answer is the true one.

The logon checks have a different form of the same fault. LogonCheck returns the time as a negative number when the mode is not logged on, and ReportLogonChecks never looks at the sign. If the check with the judge's runtimes fails after 400 us, the line says -400.0 us (judge). In the later series the negative values sort to the front, so they shift the median, and if every check fails, the maximum is the failure that took the least time.

The split of the confinement's time ignores failure altogether. The child exits with whatever ApplyInChild returns, which is 0 or an errno value, and the parent collects status but never reads it. If the confinement stops at its first step with EPERM, the child exits with 1 almost at once. With a bare child at 220 us and such a child at 260 us, the present line reports 40.0 us for applying everything, when almost nothing was applied. A fork that returns -1 is also timed as if a child had run.

Finally, the TryApply loop prints the reason for a failure, but it has already pushed the time into checks. So four measurements in this program treat the same event in four ways, and in none of them does the failure stay out of the number.

I want one rule for all of them, so I put the times and the failure count together in a small Samples struct whose Add takes the time and whether the measurement succeeded. A good time is stored and a bad one is only counted. The alternative is to keep the separate vectors and counters and add a condition at each push_back, but that is the arrangement that let the four places drift apart. It would also leave LogonCheck's sign convention in place, and that convention depends on every caller remembering it.

I also consider stopping the benchmark at the first failure. The header says that it prints figures and asserts nothing, and a single failed run among a thousand on a shared machine is no reason to discard the rest. Counting and carrying on keeps that character, so the exit code does not change on account of a failed measurement. I add a sentence to the header comment so that the rule is stated where the output is described.

Leaving samples out creates a new case: a series can end up empty. Median and Percentile return 0 for an empty vector, so a completely failed series would print 0.0 us and 0.00x, which is worse than the fault I am fixing. The report loop therefore says that no run ended with 0 for such a series. Figure and Difference return "n/a" when they have nothing to work from, and Difference does so when either side is empty, because a subtraction from a missing median means nothing.

The bare floor needs a decision too. BareRun gives back only a duration, so there is no status for me to check there, and I add its time as a good sample. This also means that series[0] always holds samples, since runs is at least 1, and the two divisors for the ratios never come from an empty vector. The two fork timings in the last part share a helper, ForkRun, which requires a successful fork, a normal exit and status 0. The plain child goes through the same helper, so both sides of that subtraction are measured identically.

The warm-up rounds need care. Today they discard the times but collect failures, and the loop after them resets the counter. In the new form the warm-up goes through the same Measure function as the real rounds, so it stores times as well. The loop after it therefore has to replace the whole Samples value and not just zero the counter. The reserve call has to come after that replacement, or its effect would be lost.

When everything succeeds, the output should read as it does now. Figure uses Percentile at 0.5 where Median was used before. For n samples Percentile picks index n/2, capped at n - 1, and that is the element Median picks. The "%.1f us" format moves into MicrosText, while the table keeps its own format string with its column widths. The line that counts failed runs keeps its opening words and gains a remark that those runs are left out of the figures.

One thing remains a matter of reading the result. If a kind fails in some rounds, its median covers fewer rounds than its neighbours', so the interleaving is no longer perfectly matched. I accept that, because dropping the whole round for every series would let one broken kind erase the good data of the others, and the printed count tells the reader how many samples are missing.

This is a benchmark that asserts nothing, so I do not expect an automated test to cover it. If one is written, it should pin down Samples and the text helpers: a failed Add leaves us unchanged and raises failures by one, Figure of an empty Samples is "n/a", and Difference is "n/a" when only one side is empty. By hand, running it where the account or the confinement cannot be applied should show counts and "n/a" and no negative logon time, while a healthy machine should print the same lines as before.

@@ -8,7 +8,8 @@
 // process and interleaved so that all see the same machine. Also the cost
 // of the logon check, first of all: the first one in a process finds the
 // runtimes, later ones reuse what it found (target: under 5 ms each).
-// Prints figures, asserts nothing.
+// Prints figures, asserts nothing. An engine run, a logon check or a
+// confinement child that failed is counted and left out of the figures.
 //
 //   security_bench [RUNS]      (default 1000 runs of each kind)
 #include <pwd.h>
@@ -41,12 +42,62 @@
 using zelkor::bench::Median;
 using zelkor::bench::Percentile;
 
-double EngineRun(zelkor::TExecEngine& engine, int& failures) {
+// The times of one kind of measurement, in microseconds. A measurement that
+// failed is only counted: its time would say how long failing takes.
+struct Samples {
+  std::vector<double> us;
+  int failures = 0;
+
+  void Add(double time, bool ok) {
+    if (ok)
+      us.push_back(time);
+    else
+      ++failures;
+  }
+};
+
+std::string MicrosText(double us) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f us", us);
+  return text;
+}
+
+// The value below which a share `p` (0..1) of the samples lie, as text;
+// "n/a" when no measurement succeeded.
+std::string Figure(const Samples& samples, double p) {
+  return samples.us.empty() ? "n/a" : MicrosText(Percentile(samples.us, p));
+}
+
+// What `more` takes beyond `less` at the share `p`, as text; "n/a" when
+// either has no samples.
+std::string Difference(const Samples& more, const Samples& less, double p) {
+  if (more.us.empty() || less.us.empty()) return "n/a";
+  return MicrosText(Percentile(more.us, p) - Percentile(less.us, p));
+}
+
+void ReportFailures(const char* what, const Samples& samples) {
+  if (samples.failures)
+    std::printf("    %s: %d (left out of the figures)\n", what, samples.failures);
+}
+
+void EngineRun(zelkor::TExecEngine& engine, Samples& samples) {
   const auto start = Clock::now();
   engine.Execute();
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  if (engine.ExitCode() != 0) ++failures;
-  return us;
+  samples.Add(us, engine.ExitCode() == 0);
+}
+
+// One fork of a child that exits at once with what `in_child` returns, and
+// the wait for it; good when the child exited with 0.
+template <typename TInChild>
+void ForkRun(TInChild in_child, Samples& samples) {
+  const auto start = Clock::now();
+  const pid_t pid = fork();
+  if (pid == 0) _exit(in_child());
+  int status = 0;
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  samples.Add(us, ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // An engine set up as the judge sets it up for a contestant's run.
@@ -68,8 +119,8 @@
 
 // One logon check of a fresh security mode, as `zelkor-cli exec --secure`
 // (no runtimes given: java and python3 from PATH) or a judge engine (its
-// JavaExe and PythonExe) makes it; in microseconds, negative when it failed.
-double LogonCheck(const zelkor::TConfinementOptions& options) {
+// JavaExe and PythonExe) makes it.
+void LogonCheck(const zelkor::TConfinementOptions& options, Samples& samples) {
   zelkor::TEnvConfig env;
   env.ActiveSecurity = true;
   zelkor::TSecurityMode mode(env, options, [](const std::string& message) {
@@ -78,7 +129,7 @@
   const auto start = Clock::now();
   mode.AdminLogon(true);
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  return mode.LoggedOn() ? us : -us;
+  samples.Add(us, mode.LoggedOn());
 }
 
 void ReportLogonChecks() {
@@ -86,21 +137,31 @@
   zelkor::TConfinementOptions judge_options;
   for (const std::string& exe : {zelkor::FindJavaExe(), zelkor::FindPythonExe()})
     if (!exe.empty()) judge_options.RuntimePrograms.push_back(exe);
-  const double first_exec = LogonCheck(exec_options);
-  const double first_judge = LogonCheck(judge_options);
-  std::vector<double> later;
-  for (int i = 0; i < 50; ++i) later.push_back(LogonCheck(i % 2 ? judge_options : exec_options));
-  std::printf("logon check of a fresh security mode: first in the process %.1f us (exec), %.1f us (judge); "
-              "later ones median %.1f us, max %.1f us; target: under 5000 us\n",
-              first_exec, first_judge, Median(later), Percentile(later, 1));
+  Samples first_exec, first_judge, later;
+  LogonCheck(exec_options, first_exec);
+  LogonCheck(judge_options, first_judge);
+  for (int i = 0; i < 50; ++i) LogonCheck(i % 2 ? judge_options : exec_options, later);
+  std::printf("logon check of a fresh security mode: first in the process %s (exec), %s (judge); "
+              "later ones median %s, max %s; target: under 5000 us\n",
+              Figure(first_exec, 0).c_str(), Figure(first_judge, 0).c_str(),
+              Figure(later, 0.5).c_str(), Figure(later, 1).c_str());
+  ReportFailures("later checks that failed", later);
 }
 
 struct Series {
   const char* name;
   zelkor::TExecEngine* engine;  // null: the bare floor
-  std::vector<double> us;
-  int failures = 0;
+  Samples samples;
 };
+
+// One measurement of a series. The bare floor reports only its time, so it
+// always counts as good.
+void Measure(Series& s, const std::string& program) {
+  if (s.engine)
+    EngineRun(*s.engine, s.samples);
+  else
+    s.samples.Add(BareRun(program), true);
+}
 
 }  // namespace
 
@@ -157,66 +218,68 @@
   if (account_ok) series.push_back({"engine, confinement + account", switched.get(), {}});
 
   for (int i = 0; i < 20; ++i)
-    for (Series& s : series) s.engine ? (void)EngineRun(*s.engine, s.failures) : (void)BareRun(trivial);
+    for (Series& s : series) Measure(s, trivial);
+  // The rounds so far only warmed up: start again from nothing.
   for (Series& s : series) {
-    s.failures = 0;
-    s.us.reserve(static_cast<size_t>(runs));
+    s.samples = Samples{};
+    s.samples.us.reserve(static_cast<size_t>(runs));
   }
   for (int i = 0; i < runs; ++i)
-    for (Series& s : series)
-      s.us.push_back(s.engine ? EngineRun(*s.engine, s.failures) : BareRun(trivial));
+    for (Series& s : series) Measure(s, trivial);
 
   // On a shared machine the median carries other people's load; the
   // fastest runs show what each kind costs by itself.
-  const double floor = Median(series[0].us), floor_min = Percentile(series[0].us, 0);
+  const double floor = Median(series[0].samples.us);
+  const double floor_min = Percentile(series[0].samples.us, 0);
   std::printf("per-run cost, %d runs each (trivial static program), Landlock ABI %d, view: %s\n", runs,
               confinement.LandlockAbiInUse(), confinement.View().Describe().c_str());
   for (const Series& s : series) {
-    std::printf(
-        "  %-32s median %8.1f us (%.2fx)   p10 %8.1f us   min %8.1f us (%.2fx)   p90 %8.1f us\n",
-        s.name, Median(s.us), Median(s.us) / floor, Percentile(s.us, 0.1), Percentile(s.us, 0),
-        Percentile(s.us, 0) / floor_min, Percentile(s.us, 0.9));
-    if (s.failures) std::printf("    runs that did not end with 0: %d\n", s.failures);
+    const std::vector<double>& us = s.samples.us;
+    if (us.empty())
+      std::printf("  %-32s no run ended with 0\n", s.name);
+    else
+      std::printf(
+          "  %-32s median %8.1f us (%.2fx)   p10 %8.1f us   min %8.1f us (%.2fx)   p90 %8.1f us\n",
+          s.name, Median(us), Median(us) / floor, Percentile(us, 0.1), Percentile(us, 0),
+          Percentile(us, 0) / floor_min, Percentile(us, 0.9));
+    ReportFailures("runs that did not end with 0", s.samples);
   }
   std::printf("  ratios are to the bare floor; target: confinement with its view <= 2.00x\n");
-  std::printf("  confinement with its view adds %.1f us per run (median), %.1f us (min); "
-              "the view itself %.1f us (median)\n",
-              Median(series[2].us) - Median(series[1].us),
-              Percentile(series[2].us, 0) - Percentile(series[1].us, 0),
-              Median(series[2].us) - Median(series[3].us));
+  std::printf("  confinement with its view adds %s per run (median), %s (min); "
+              "the view itself %s (median)\n",
+              Difference(series[2].samples, series[1].samples, 0.5).c_str(),
+              Difference(series[2].samples, series[1].samples, 0).c_str(),
+              Difference(series[2].samples, series[3].samples, 0.5).c_str());
 
   // Where the confinement's time goes: building the rule set in the parent,
   // applying everything in a child that exits at once.
-  std::vector<double> prepare, child, bare_child;
+  std::vector<double> prepare;
+  Samples child, bare_child;
   for (int i = 0; i < 200; ++i) {
-    auto start = Clock::now();
+    const auto start = Clock::now();
     confinement.Prepare();
     prepare.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    start = Clock::now();
-    pid_t pid = fork();
-    if (pid == 0) _exit(0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    bare_child.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    start = Clock::now();
-    pid = fork();
-    if (pid == 0) _exit(confinement.ApplyInChild());
-    waitpid(pid, &status, 0);
-    child.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    ForkRun([] { return 0; }, bare_child);
+    ForkRun([&confinement] { return confinement.ApplyInChild(); }, child);
   }
   std::printf("confinement parts, 200 runs: Prepare (rule set, %zu grants) median %.1f us; "
-              "applying in the child median %.1f us beyond a bare fork and exit\n",
-              confinement.BaseGrants().size(), Median(prepare), Median(child) - Median(bare_child));
+              "applying in the child median %s beyond a bare fork and exit\n",
+              confinement.BaseGrants().size(), Median(prepare),
+              Difference(child, bare_child, 0.5).c_str());
+  ReportFailures("bare children that failed", bare_child);
+  ReportFailures("children that could not apply the confinement", child);
 
   // The logon check applies the whole confinement in a throw-away child.
-  std::vector<double> checks;
+  Samples checks;
   for (int i = 0; i < 50; ++i) {
     const auto start = Clock::now();
     std::string reason = with_account.TryApply();
-    checks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    checks.Add(us, reason.empty());
     if (!reason.empty()) std::printf("  logon check failed: %s\n", reason.c_str());
   }
-  std::printf("logon check (TryApply), 50 runs: median %.1f us\n", Median(checks));
+  std::printf("logon check (TryApply), 50 runs: median %s\n", Figure(checks, 0.5).c_str());
+  ReportFailures("checks that failed", checks);
 
   std::filesystem::remove_all(dir);
   return 0;
